The runner tests compare an in-process run with a run through the runner process on a single kind of document: a 16-bit RGB layer that has both a transparency and a layer mask. Nothing checks that the two runs agree on an 8-bit layer, or on a layer that lacks transparency, a mask or both. Please cover those layers too. The filters that change pixels should leave the same layer and parameters either way, and a crashing plug-in should leave such a layer byte-identical. Keep the existing cases and their expectations as they are.

The test document is fixed at the moment. `RunnerFilterDoc` creates its layer as `new FBitmapRGB(kW, kH, 0, 16, true)`, and its constructor always calls `newOpeque(0x8000, 8)` and `newMask(0x4000, 8)`. Every comparison between the in-process module and the runner module therefore uses 16-bit colour planes together with both companion planes. The comment above the struct says that every kind of plane crosses to the runner. That is a good full case, but it never exercises a plane that is absent.

The gap matters because what the host hands to a plug-in depends on the layer. Sample depth decides how many bytes a row takes, and transparency probably decides which filter case the plug-in is told about. `FilterPSPlugin::currentFilterCase` takes the engine and a transparency flag, which points the same way. A runner that copies buffers between processes has to get the sizes right for each of these forms. An error in the 8-bit size or in the handling of a missing plane would pass the present tests.

I want the document to take a description of its layer: the depth of the colour planes, whether there is transparency and whether there is a mask. The default is the layer used today, so the crash test's plain `RunnerFilterDoc doc;` keeps its meaning. The description also carries a short name, because a failure inside a loop is of little use unless the trace says which layer it was.

A second document struct for 8-bit layers would be the obvious alternative. It would repeat the pixel pattern, the selection and the `run` function, and the two copies could drift apart. Parameterised tests would also work, but this file already loops over a table with `SCOPED_TRACE`, so a small constant array of layer descriptions fits it better. I keep the full layer as its own constant and the other layers in the array, so that the new loops do not repeat runs that the existing cases already make.

The constructor is not the only thing that has to change. `samples()` reads `layer->opequePlane->getPixel` and `layer->mask->getPixel` without asking whether the planes exist, which is safe only because the constructor always makes them. A layer without a mask would dereference a null pointer there. Each read therefore needs its own condition. I prefer skipping the value to pushing a placeholder, because a skipped value makes the length of the result depend on which planes are present.

The length gives a useful check at no extra cost. For the full layer each pixel contributes three colour values, one transparency value and one mask value, so 200 x 150 pixels give 150000 entries, the same as now. For an 8-bit layer with neither companion plane each pixel contributes three values, so the result has 90000 entries. If one of the two runs left a plane behind that the other did not, the vectors would differ in length and the comparison would fail.

The comparison itself sits inside the loop of the first test: build two documents, run one in this process and one through the runner, then compare layers and parameters. The new cases need the same steps, so I move them into a helper on the fixture that takes the layer description, the plug-in name and the entry. It makes both comparisons and answers whether the in-process run changed its layer. The first test compares that answer with its `changes` column, so all eleven rows keep the three checks they have today.

For the new layers I run `invert` and `maskfilter` at entry 0. Those are the rows of the existing table that are marked as changing the layer, so they are the ones most likely to show a wrongly sized or misplaced buffer. The remaining rows are all marked as leaving the layer alone. Repeating them on every layer would start more runner processes and would probably say little about how pixels are carried.

I do not state a `changes` expectation for the new layers. Whether a particular test plug-in accepts, say, a layer without transparency is decided by that plug-in, and I would have to confirm it there first. The comparison still has force, because the in-process run is the reference. If it inverts an 8-bit layer and the runner refuses that layer or truncates its rows, the two results differ and the test fails. Only a case where both runs do nothing would pass without showing much.

Take the pixel at (0, 0) as an example. The pattern gives its first channel 0x0123 and its second 0x3BC8. In the present 16-bit document both values are written to 16-bit planes. In an 8-bit document the low bytes are probably dropped when the colour is stored. This does no harm, because `before` is read back from the layer after it has been filled, and both documents are filled by the same loop. No expected value is computed from the pattern, so rounding cannot cause a false failure.

The crash test gets the same layers. Its two consecutive runs on the full layer stay, and after them the crashing plug-in runs once on each of the other layers, which must keep their samples. I place this before the final `invert` run, so the check that the host still runs plug-ins then also follows the crashes on those layers. If a plug-in happened not to be called for one of these layers, the layer would still have to be unchanged, so the expectation holds in that case too.

I leave the selection as it is. The rectangle from (30, 20) to (170, 140) applies to every layer, and a document without a selection is a separate question about the root's planes. The 8-bit depth of the companion planes also stays. The comments do need care: the one on the document describes a single fixed layer, so it has to say that the depth and the companion planes now come from the description, and the summary at the top of the file should mention the depths and optional planes that the tests cover.

@@ -1,6 +1,6 @@
 // The plug-in filter run with its module in a runner process gives the layer the in-process run
-// gives; a plug-in that crashes or hands the host bad values leaves the layer byte-identical and
-// this process running.
+// gives, at 8 and 16 bits, with and without transparency and mask; a plug-in that crashes or
+// hands the host bad values leaves the layer byte-identical and this process running.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,18 +24,37 @@
 using namespace JQ;
 using namespace JQ::Pinsel;
 
-// A 16-bit RGB layer of 200 x 150 (two tiles of the plug-in across, two down) with a half-opaque
-// transparency and a layer mask, under a root, with the rectangle (30, 20) .. (170, 140)
-// selected: every kind of plane crosses to the runner.
+// What the layer of a test document is made of.
+struct RunnerFilterShape {
+    const char* name;
+    int32_t bits;  // depth of the colour planes
+    bool opeque;   // has a half-opaque transparency
+    bool mask;     // has a layer mask
+};
+
+// Every kind of plane crosses to the runner.
+constexpr RunnerFilterShape kFullShape = {"16 bit, transparency and mask", 16, true, true};
+// The layers that differ from it in depth or lack a plane.
+constexpr RunnerFilterShape kOtherShapes[] = {
+    {"8 bit, transparency and mask", 8, true, true},
+    {"16 bit, mask only", 16, false, true},
+    {"16 bit, transparency only", 16, true, false},
+    {"8 bit, colour planes only", 8, false, false},
+};
+
+// An RGB layer of 200 x 150 (two tiles of the plug-in across, two down) with the depth and the
+// companion planes of the shape, under a root, with the rectangle (30, 20) .. (170, 140)
+// selected.
 struct RunnerFilterDoc {
     static constexpr int32_t kW = 200, kH = 150;
     std::unique_ptr<FBitmapRoot> root = std::make_unique<FBitmapRoot>(kW, kH);
-    FBitmap* layer = new FBitmapRGB(kW, kH, 0, 16, true);
+    FBitmap* layer = nullptr;
 
-    RunnerFilterDoc() {
+    explicit RunnerFilterDoc(const RunnerFilterShape& shape = kFullShape)
+        : layer(new FBitmapRGB(kW, kH, 0, shape.bits, true)) {
         root->appendChild(layer, false);
-        layer->newOpeque(0x8000, 8);
-        layer->newMask(0x4000, 8);
+        if (shape.opeque) layer->newOpeque(0x8000, 8);
+        if (shape.mask) layer->newMask(0x4000, 8);
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x) {
                 PixVec v;
@@ -56,8 +75,9 @@
                 PixVec v;
                 layer->getColor({x, y}, v);
                 for (int32_t c = 0; c < v.size(); ++c) all.push_back(v.get(c));
-                all.push_back(layer->opequePlane->getPixel({x, y}));
-                all.push_back(layer->mask->getPixel({x, y}));
+                if (layer->opequePlane != nullptr)
+                    all.push_back(layer->opequePlane->getPixel({x, y}));
+                if (layer->mask != nullptr) all.push_back(layer->mask->getPixel({x, y}));
             }
         return all;
     }
@@ -106,6 +126,21 @@
         installPluginHostUi(nullptr);
         setPluginRunnerPath({});
     }
+    // Runs the entry on two equal documents, in this process and through the runner, and expects
+    // the same layer and parameters from both; whether the in-process run changed its layer.
+    static bool expectSameRun(const RunnerFilterShape& shape, const std::string& plugin,
+                              int32_t entry) {
+        RunnerFilterDoc inProcess(shape), throughRunner(shape);
+        const std::vector<uint16_t> before = inProcess.samples();
+        std::vector<uint8_t> localParams =
+            inProcess.run(makeInProcessPluginModule(), plugin, entry);
+        std::vector<uint8_t> runnerParams =
+            throughRunner.run(makeRunnerPluginModule(), plugin, entry);
+        const std::vector<uint16_t> after = inProcess.samples();
+        EXPECT_EQ(throughRunner.samples(), after);
+        EXPECT_EQ(runnerParams, localParams);
+        return after != before;
+    }
     RunnerFilterUi ui_;
 };
 
@@ -123,21 +158,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.plugin) + " " + std::to_string(c.entry));
-        RunnerFilterDoc inProcess, throughRunner;
-        const std::vector<uint16_t> before = inProcess.samples();
-        std::vector<uint8_t> localParams =
-            inProcess.run(makeInProcessPluginModule(), c.plugin, c.entry);
-        std::vector<uint8_t> runnerParams =
-            throughRunner.run(makeRunnerPluginModule(), c.plugin, c.entry);
-        EXPECT_EQ(throughRunner.samples(), inProcess.samples());
-        EXPECT_EQ(inProcess.samples() != before, c.changes);
-        EXPECT_EQ(runnerParams, localParams);
+        EXPECT_EQ(expectSameRun(kFullShape, c.plugin, c.entry), c.changes);
     }
+}
+
+TEST_F(RunnerFilterTest, RunnerAgreesWithTheInProcessRunOnOtherLayerShapes) {
+    for (const RunnerFilterShape& shape : kOtherShapes)
+        for (const char* plugin : {"invert", "maskfilter"}) {
+            SCOPED_TRACE(std::string(plugin) + " on " + shape.name);
+            expectSameRun(shape, plugin, 0);
+        }
 }
 
 TEST_F(RunnerFilterTest, CrashingPluginLeavesTheLayerByteIdentical) {
     for (int run = 0; run < 2; ++run) {
         RunnerFilterDoc doc;
+        const std::vector<uint16_t> before = doc.samples();
+        doc.run(makeRunnerPluginModule(), "crash", 0);
+        EXPECT_EQ(doc.samples(), before);
+    }
+    for (const RunnerFilterShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        RunnerFilterDoc doc(shape);
         const std::vector<uint16_t> before = doc.samples();
         doc.run(makeRunnerPluginModule(), "crash", 0);
         EXPECT_EQ(doc.samples(), before);
